A locale variable that holds just the codeset, such as LC_CTYPE=UTF-8 on macOS, is not recognised as UTF-8, so a capable terminal gets the coarser picture without half blocks. Accept a bare UTF-8 or utf8, in any case, as a UTF-8 locale.

NamesUtf8 looks for a codeset only after a dot. The loop starts at locale.find('.') and ends at npos, so a name without a dot never enters the body and the function returns false. That suits en_GB or C, which name no codeset, but it also rejects a value that is nothing but the codeset. macOS can set LC_CTYPE to exactly UTF-8, and a terminal that handles UTF-8 then loses half blocks, and with them one of the two frame lines that each cell could show.

I want the whole value tested as a codeset before the search for dots. The test itself is now a ternary inside the loop that compares a prefix and then the exact length, 5 for utf-8 and 4 for utf8. Two copies of it could drift apart, so I move it into a small helper, IsUtf8Codeset, and call it both for the whole name and for each part after a dot. Starting the loop at the beginning of the string would also work, but then the arithmetic with at + 1 needs a special first step, which is harder to read than one separate check.

With LC_CTYPE=UTF-8 and LC_ALL empty, the present code finds no dot and gives false; with the new check the five characters match and it gives true. For en_GB.UTF-8@euro the dot is at index 5 and the @ at index 11, so the codeset is the five characters UTF-8, and the answer is true before and after. C and en_GB stay false, and so does a longer value such as UTF-80, because the length must still match exactly.

The order of the variables stays as it is: the first one set decides alone, so LC_ALL=C still turns half blocks off when LC_CTYPE is UTF-8. The comment there should mention the bare form, since LC_CTYPE is where it turns up. A test should pin UTF-8 and utf8 in LC_CTYPE as giving half blocks, UTF-80 as not, and LC_ALL=C as overriding a bare LC_CTYPE.

@@ -93,16 +93,21 @@
   return true;
 }
 
-// "UTF-8", "utf8", in any case, in a locale name such as en_GB.UTF-8.
+// "UTF-8" or "utf8", in any case, and nothing after it.
+bool IsUtf8Codeset(std::string_view codeset) {
+  return (codeset.size() == 5 && StartsWithFolded(codeset, "utf-8")) ||
+         (codeset.size() == 4 && StartsWithFolded(codeset, "utf8"));
+}
+
+// Whether a locale name has the UTF-8 codeset, as en_GB.UTF-8 does, or is that codeset alone.
 bool NamesUtf8(std::string_view locale) {
+  // A bare UTF-8 has no dot, so the loop below would miss it.
+  if (IsUtf8Codeset(locale)) return true;
   for (size_t at = locale.find('.'); at != std::string_view::npos; at = locale.find('.', at + 1)) {
     // The codeset ends at an @ modifier, as in en_GB.UTF-8@euro. Without one, find gives npos and
     // the length is large enough to reach the end.
     const std::string_view codeset = locale.substr(at + 1, locale.find('@', at) - at - 1);
-    if (StartsWithFolded(codeset, "utf-8") ? codeset.size() == 5
-                                           : StartsWithFolded(codeset, "utf8") && codeset.size() == 4) {
-      return true;
-    }
+    if (IsUtf8Codeset(codeset)) return true;
   }
   return false;
 }
@@ -128,7 +133,8 @@
                   : environment.term.find("256col") != std::string::npos ? TerminalColours::palette256
                                                                         : TerminalColours::basic16;
   // The first of these that is set decides alone, as POSIX orders them: LC_ALL=C turns half blocks
-  // off even if LANG names UTF-8.
+  // off even if LANG names UTF-8. LC_CTYPE may be a bare UTF-8, as macOS can set it, and turns them
+  // on just as en_GB.UTF-8 does.
   const std::string& locale = !environment.lcAll.empty()     ? environment.lcAll
                               : !environment.lcCtype.empty() ? environment.lcCtype
                                                              : environment.lang;
